The page's options are typed into a form, often with a Chinese or Japanese input method on. A threshold of "５０" in full-width digits, or "50 " with a stray space, is refused as invalid, although its meaning is plain. The page should read full-width letters, digits and signs as their ASCII counterparts, and ignore blanks, including the ideographic space, around a typed value. This should hold for the chat, threshold, dither, levels, brightness, contrast and gamma values. A value made of blanks alone should count as left out. When a value is still refused, the message should quote its plain form.

The option strings come from a form, and `addPageOptions` uses them exactly as they are typed. Emptiness is the only sign that an option is left out, and every parser sees the raw bytes. That is reasonable for a shell, but less so for a page whose users write Chinese or Japanese text. An input method in full-width mode turns "50" into "５０", which looks almost the same in a text field.

The threshold shows the problem most directly. `std::from_chars` accepts ASCII digits and skips no white space, so for "５０" it stops at the first byte, 0xEF, and reports an error. The user is told that '５０' is invalid and to use a whole number from 0 to 100, which is what they believe they typed. For "50 " the parse gives 50, but `end` points at the space and not at the end of the value, so the check of `end` refuses it.

Blanks alone are a second form of the same problem. A threshold field holding one ideographic space is not empty, so `pictureAsked` becomes true. Without a picture the user is told that the picture's options need one, although they asked for nothing. An option that looks empty on the page should be treated as empty.

I put the values in plain form once, at the top of `addPageOptions`, and let the rest of the function work on the result. The parameter becomes `typed` and the local copy takes the name `options`, so the code below it reads as before but sees cleaned strings. The emptiness tests, the parsers and the messages then all agree on one value. Cleaning at each point of use would be easy to get wrong: the threshold might parse correctly while `pictureAsked` still looked at the raw string.

I could instead make `adjustToneOption` and `chatChoiceOf` more tolerant. They belong to the library, though, and charart-cli probably goes through them too, so its behaviour would change along with the page's. Full-width input is a matter of typing into a form, so the page's own code is the right place for it. The cost is one copy of a small struct of strings and flags for each conversion, which is negligible beside drawing the art.

The conversion itself is a fixed offset. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. In "５" the bytes EF BC 95 decode to 0xFF15, and the subtraction gives 0x35, the digit 5. The same rule covers the full-width minus and full stop, so a brightness of "－２０" becomes "-20" and a gamma of "１．２" becomes "1.2". It covers letters as well, so "ａｕｔｏ" becomes "auto". The ideographic space U+3000 lies outside that range and is handled separately as an ordinary space.

The decoding has to be strict, because the values are arbitrary bytes. `asciiFor` requires three bytes, the lead byte 0xEF, a second byte of 0xBC or 0xBD and a proper continuation byte, and then checks the code point against both ends of the range. Anything else is copied byte by byte, so a truncated sequence reaches the parser unchanged and is refused there. Moving forward one byte at a time is safe, since in valid UTF-8 neither 0xEF nor 0xE3, the lead byte of U+3000, occurs inside another character.

Trimming comes after the conversion, so that ideographic spaces at the ends go the same way as ASCII ones. Only the ends are trimmed: "5 0" keeps its inner space and is still invalid, because joining the two digits would be guessing. A percent sign is not forgiven either. "５０％" becomes "50%", which the check of `end` refuses just as it refuses "50%" today. I extend the comment there to say so, since a reader might otherwise expect the conversion to change that result.

One visible effect goes beyond acceptance. The threshold's refusal quotes the string it parsed, so "５０％" is now quoted as '50%', and " abc " as 'abc'. I prefer this to carrying the raw text along for the messages, because the quoted value is then exactly the one that was judged. Values in plain ASCII with no blanks around them pass through unchanged, so their results and messages stay as they are. The comment at the head of the file gives the order of the steps, so it has to mention the new first step.

A test should pin down that, with a picture, a threshold of "５０" and one of " 50 " both give `request.threshold` 50, and that "ａｕｔｏ" gives `ToneMethod::Cut`. A brightness of "－２０" should set the adjustment to -20. A threshold of one ideographic space without a picture should not throw, and should leave `request.threshold` unset. On the other side, "５０％" and "5 0" should still throw a usage `Error`. A value that ends in the middle of a three-byte sequence is also worth a case, to show that the length check holds.

@@ -1,13 +1,17 @@
 /*
  * Puts the page's option strings into a ConversionRequest that already exists, or throws a usage
- * Error. addPageOptions settles the chat layout first, then the tone adjustments, then whether a
- * picture is there, and leaves the choice of ink method to addTone. The request is changed in
- * place, so after a throw it may be partly filled.
+ * Error. addPageOptions puts the typed values in plain form first (see plainValue), then settles
+ * the chat layout, then the tone adjustments, then whether a picture is there, and leaves the
+ * choice of ink method to addTone. The request is changed in place, so after a throw it may be
+ * partly filled.
  */
 #include "page_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,50 @@
     return Error(Error::Kind::Usage, message);
 }
 
-// --threshold, --dither and --outline: how the picture's tones become ink.
+// The ASCII character for the one `text` starts with, when that is a full-width form (U+FF01 to
+// U+FF5E) or the ideographic space (U+3000), each three bytes of UTF-8; none for anything else,
+// malformed bytes included.
+std::optional<char> asciiFor(std::string_view text)
+{
+    if (text.starts_with("\u3000"))
+        return ' ';
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD') ||
+        (text[2] & 0xC0) != 0x80)
+        return std::nullopt;
+    const int code = 0xF000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    // The full-width forms stand in ASCII's order, from '!' to '~'.
+    return char(code - 0xFEE0);
+}
+
+// A value as it would be typed with no input method on: its full-width characters in ASCII, and
+// no blanks around it. A value of blanks alone is empty, so its option is left out.
+std::string plainValue(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::optional<char> ascii = asciiFor(typed.substr(at));
+        plain += ascii ? *ascii : typed[at];
+        at += ascii ? 3 : 1;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+PageOptions plainOptions(PageOptions options)
+{
+    for (std::string* value : {&options.chat, &options.threshold, &options.dither, &options.levels,
+                               &options.brightness, &options.contrast, &options.gamma})
+        *value = plainValue(*value);
+    return options;
+}
+
+// --threshold, --dither and --outline: how the picture's tones become ink. Takes the options in
+// plain form.
 void addTone(ConversionRequest& request, const PageOptions& options)
 {
     std::vector<std::string> given;
@@ -45,7 +92,7 @@
         int percent = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
         // from_chars stops at the first character that is no digit, so "50%" parses as 50 and only
-        // the check of end refuses it.
+        // the check of end refuses it. A full-width "５０％" is "50%" by now, and refused alike.
         if (error != std::errc() || end != value.data() + value.size() || percent < 0 || percent > 100)
             throw usage("invalid --threshold '" + value + "': use a whole number from 0 to 100, or auto");
         request.threshold = percent;
@@ -64,8 +111,10 @@
 
 }  // namespace
 
-void addPageOptions(ConversionRequest& request, const PageOptions& options)
+void addPageOptions(ConversionRequest& request, const PageOptions& typed)
 {
+    // Everything below, messages included, takes the values in plain form.
+    const PageOptions options = plainOptions(typed);
     // Set before the chat is handled, since chatChoiceOf reads request.dots.
     request.dots = options.dots;
     if (!options.chat.empty()) {
@@ -81,6 +130,7 @@
             adjustToneOption(request.adjustment, option, *value);
             adjusted = true;
         }
+    // A field of blanks alone is empty in plain form, so it asks nothing of the picture.
     const bool pictureAsked = options.fit || !options.threshold.empty() || !options.dither.empty() ||
                               options.outline || options.invert || adjusted;
     // Comes before addTone, so "--threshold 500" without a picture is answered with the missing
